Several preset record tests claim that a preset was stored, copied or left alone, but look at only two or three of its fields. A failed read that changed the author or the tags, or a copy that lost its notes, would pass. Where these tests judge a metadata-only read, a store over mistyped items, a failed record read, an online read or a copy, they should compare all stored fields and name the one that differs. Also cover unusual field values, metadata-only records cut short, and a file whose second container is cut. The existing checks must stay as strict as they are.

The weakness is in what the tests compare, not in what they exercise. The metadata-only test reads a record into a fresh target and then looks at the name and at the three data bytes. The record also carries an author, notes, an id, flags, an instrument type and tags, and none of these is examined after the read. The test therefore passes even if the metadata-only path fills in the name and forgets everything else.

The same pattern matters more in the test for unreadable records. PresetDB promises that UnflattenSynthPreset returns -1 with the preset unchanged. For a cut record the test checks the name, the id, the data and the absence of a "name" item. For a flipped record it checks only the name and that item. A reader that assigned the author or the tags before it noticed the damage would break the promise without failing either loop.

The other places are alike. After a store over mistyped items, only the id and the name of the preset read back are compared. The online read checks the flags, the id and the counter. The copy test compares the id, the flags and the name besides the data and the property list, so a copy without its notes or its tags would go unnoticed.

I could append the missing EXPECT lines to each test. That would repeat about nine comparisons in every place, and the next stored field would have to be added to all of them. The partial checks probably came about in just this way, because each test spelled out what seemed enough. One list of the stored fields, with one function that compares them, is easier to keep complete.

So I want a plain struct, StoredFields, with a function FieldsOf that takes the values from a preset. A test can take these values from a known preset, change the fields that the operation is meant to change, and compare the result. The exceptions then stand in the test itself. The online case, for example, reads as the stored preset with flags 0x14 and the online bit in the id.

I considered giving the struct an equality operator and using one EXPECT_EQ on the whole. A failure would then say that two structs differ, and gtest would print them as raw bytes unless I also wrote a printer. ExpectFields compares field by field instead, so the failing expression names the field. A SCOPED_TRACE carries the place, such as "cut at 17". This is important in loops that run over every byte of a record.

The failed reads need slightly more than the fields, because the property list must stay as it was too. ExpectStillFullPreset compares the fields with a new FullPreset, checks that none of the eight stored keys has appeared in the list, and checks that "xtra" still holds "kept". The present cut loop looks for "name" alone. The two loops then share one definition of an untouched preset, and the flip loop gains the id and data checks that it lacks today.

As an example, suppose a flipped byte makes the read return -1 after it has already set the author to "Ann". Under the present lines the name is still right and there is no "name" item, so the loop passes. Under the new lines found.author is "Ann" while expected.author is "Ann Lee", and the test fails with the trace "flip at" and the index. For a metadata-only read that leaves the tags at 0, the present test passes too, whereas the new one expects 0x4000000000000001.

The comparison has to respect what storing changes on purpose. The hidden flag is not stored, so after a direct read FullPreset comes back with the user and favourite flags only. Reading through a buffer also clears favourite, which leaves the user flag. The version becomes SynthPreset::kVersionStored. I set these fields explicitly in each expectation, because a helper that silently ignored them would hide real errors.

With a full comparison available, round trips of unusual values become cheap, so I add a parameterised test for them. Its cases are texts too long for a PString's inline form, an empty author and empty notes, no instrument and no tags, the highest bits of both masks, an id with large halves, no sound data, and sound data of three times PBuffer::kAppendReserve. Each case changes FullPreset, stores it and reads it back. The test also checks that the read stops exactly where the record ended, since the buffer is larger than the record by its growth reserve.

I leave an empty name out of these cases. A record without a name probably gets a default one, and whether an empty stored name is treated in the same way still has to be checked. I would rather not pin down a behaviour that I have only guessed.

A metadata-only record that is cut short deserves its own test. It has no data bytes, so every cut falls in the header or in the list, and each one has to return -1 with the preset untouched. The cuts go up to the position and not the size, because the bytes beyond the position are reserve. At the end the test reads the whole record, to show that the refusals come from the cuts. There the name becomes "Other" and the seven data bytes of the target stay.

The last new case joins two containers in one buffer and cuts the second at every length. PresetDB says that presets read before a fault stay in the list. A cut exactly at the end of the first container leaves a complete file and gives 0. Every longer cut that is still short of the end gives -1. In both situations there is one preset in the list, and its fields must be those of the first. Each round uses a database of its own, so the count cannot carry over.

In the copy test I take the fields before the copies are made and set the version to 0x120, so that a copy falling back to a default version would probably show. Comparing with values taken earlier is also stricter than comparing with the original, because the original's data is altered after copying. The separate checks on the data, the property list, the bound item and the folder stay. No program code has to change for any of this, as the tests rest only on documented behaviour and on calls that they already make.

@@ -111,6 +111,51 @@
     return authors;
 }
 
+// The fields that a record stores, as plain values. A test takes them from a known preset, changes
+// those that the operation is meant to change, and compares the result with ExpectFields.
+struct StoredFields {
+    std::string name;
+    std::string author;
+    std::string notes;
+    std::uint64_t id = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t instrumentType = 0;
+    std::uint64_t tags = 0;
+    std::int32_t version = 0;
+    std::string data;
+};
+
+StoredFields FieldsOf(SynthPreset const& preset)
+{
+    StoredFields fields;
+    fields.name = preset.name.String();
+    fields.author = preset.author.String();
+    fields.notes = preset.notes.String();
+    fields.id = preset.id;
+    fields.flags = preset.flags;
+    fields.instrumentType = preset.instrument_type;
+    fields.tags = preset.tags;
+    fields.version = preset.version;
+    fields.data = DataBytes(preset.data);
+    return fields;
+}
+
+// Compares field by field, so that a failure names the field; `where` names the input.
+void ExpectFields(SynthPreset const& preset, StoredFields const& expected, std::string const& where)
+{
+    SCOPED_TRACE(where);
+    const StoredFields found = FieldsOf(preset);
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.author, expected.author);
+    EXPECT_EQ(found.notes, expected.notes);
+    EXPECT_EQ(found.id, expected.id);
+    EXPECT_EQ(found.flags, expected.flags);
+    EXPECT_EQ(found.instrumentType, expected.instrumentType);
+    EXPECT_EQ(found.tags, expected.tags);
+    EXPECT_EQ(found.version, expected.version);
+    EXPECT_EQ(found.data, expected.data);
+}
+
 std::uint64_t LocalID(std::uint32_t lower)
 {
     // The upper half names the machine and the lower half is the running number: with hardware id
@@ -174,6 +219,19 @@
     // storing and reading.
     preset.metadata.AddData(new DataItem(PString("kept")), "xtra");
     return preset;
+}
+
+// What a failed read into FullPreset has to leave behind: its fields and its property list.
+void ExpectStillFullPreset(SynthPreset const& preset, std::string const& where)
+{
+    ExpectFields(preset, FieldsOf(FullPreset()), where);
+    // FullPreset puts only "xtra" into the metadata, so a stored key here would mean that the list
+    // was replaced before the record had been checked to its end.
+    for (char const* key : {"name", "id", "flgs", "inst", "tags", "auth", "note", "vers"})
+        EXPECT_EQ(preset.metadata.GetData(key), nullptr) << key << ", " << where;
+    DataItem const* kept = preset.metadata.GetData("xtra");
+    ASSERT_NE(kept, nullptr) << where;
+    EXPECT_STREQ(kept->GetString(), "kept") << where;
 }
 
 // --- Storing and the independent reader ----------------------------------------------
@@ -263,9 +321,12 @@
     AppendBytes(target.data, {1, 2, 3});
     record.SetPosition(0);
     ASSERT_EQ(fDB.UnflattenSynthPreset(target, record, true), 0);
-    EXPECT_STREQ(target.name.String(), "Gl\xC3\xB6"
-                                       "ckchen Pad");
-    EXPECT_EQ(DataBytes(target.data), std::string("\x01\x02\x03", 3));
+    StoredFields expected = FieldsOf(FullPreset());
+    // The hidden bit is not stored; favourite is cleared only when reading through a buffer.
+    expected.flags = SynthPreset::kFlagUser | SynthPreset::kFlagFavourite;
+    expected.version = SynthPreset::kVersionStored;
+    expected.data = std::string("\x01\x02\x03", 3);
+    ExpectFields(target, expected, "metadata only");
 }
 
 TEST_F(PresetRecordTest, StoreReplacesItemsWhoseTypeCannotHoldTheField)
@@ -284,9 +345,11 @@
 
     SynthPreset const* read = ReadOne(file);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->id, 0x0000000A0000002Aull);
-    EXPECT_STREQ(read->name.String(), "Gl\xC3\xB6"
-                                      "ckchen Pad");
+    // The mistyped items must not disturb the fields beside them either.
+    StoredFields expected = FieldsOf(FullPreset());
+    expected.flags = SynthPreset::kFlagUser;
+    expected.version = SynthPreset::kVersionStored;
+    ExpectFields(*read, expected, "mistyped items");
 }
 
 // --- Reading records -------------------------------------------------------------------
@@ -340,6 +403,77 @@
     EXPECT_EQ(fDB.IdentifierCounter(), 2u);
 }
 
+struct RoundTripCase {
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    char const* label;
+    void (*change)(SynthPreset& preset); // applied to FullPreset before it is stored
+};
+
+const RoundTripCase kRoundTripCases[] = {
+    // A PString holds 14 characters inline and longer texts in a block of their own.
+    {"LongTexts",
+     [](SynthPreset& preset) {
+         preset.name = "A name well beyond fourteen characters";
+         preset.author = "An author well beyond fourteen characters";
+         preset.notes = std::string(5000, 'n').c_str();
+     }},
+    {"EmptyAuthorAndNotes",
+     [](SynthPreset& preset) {
+         preset.author = "";
+         preset.notes = "";
+     }},
+    {"NoInstrumentAndNoTags",
+     [](SynthPreset& preset) {
+         preset.instrument_type = 0;
+         preset.tags = 0;
+     }},
+    // The bits that a signed or a narrower item would lose or spread.
+    {"HighestBits",
+     [](SynthPreset& preset) {
+         preset.instrument_type = 0x80000000u;
+         preset.tags = 0x8000000000000001ull;
+     }},
+    {"LargeId", [](SynthPreset& preset) { preset.id = 0xFEDCBA9876543210ull; }},
+    {"NoSound", [](SynthPreset& preset) { preset.data = PBuffer(); }},
+    // More than one growth of the buffer, in a pattern that shows shifted bytes.
+    {"LongSound",
+     [](SynthPreset& preset) {
+         for (int i = 0; i < 3 * PBuffer::kAppendReserve; i++)
+             preset.data += static_cast<unsigned char>(i % 251);
+     }},
+};
+
+class PresetRoundTripTest : public PresetRecordTest,
+                            public ::testing::WithParamInterface<RoundTripCase>
+{
+};
+
+TEST_P(PresetRoundTripTest, RecordGivesBackEveryStoredField)
+{
+    RoundTripCase const& c = GetParam();
+    SynthPreset preset = FullPreset();
+    // Without the hidden bit, which is not stored.
+    preset.flags = SynthPreset::kFlagUser | SynthPreset::kFlagFavourite;
+    c.change(preset);
+    StoredFields expected = FieldsOf(preset);
+    expected.version = SynthPreset::kVersionStored;
+
+    PBuffer record;
+    fDB.FlattenSynthPreset(preset, record, false);
+    const int end = record.Position();
+    record.SetPosition(0);
+    SynthPreset read;
+    ASSERT_EQ(fDB.UnflattenSynthPreset(read, record, false), 0);
+    ExpectFields(read, expected, c.label);
+    // The buffer goes on behind the record with its growth reserve, which is not read.
+    EXPECT_EQ(record.Position(), end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, PresetRoundTripTest, ::testing::ValuesIn(kRoundTripCases),
+                         [](::testing::TestParamInfo<RoundTripCase> const& param) {
+                             return std::string(param.param.label);
+                         });
+
 TEST_F(PresetRecordTest, FactoryAuthorsBecomeFactoryPresets)
 {
     // The match on the author is exact and case-sensitive: the last case differs from the first
@@ -389,26 +523,40 @@
         // Even a cut of a single byte must fail, so data shorter than its stated length is refused
         // and not taken as far as it goes.
         EXPECT_EQ(fDB.UnflattenSynthPreset(preset, inputs[i], false), -1) << "cut at " << i;
-        EXPECT_STREQ(preset.name.String(), "Gl\xC3\xB6"
-                                           "ckchen Pad")
-            << "cut at " << i;
-        EXPECT_EQ(preset.id, 0x0000000A0000002Aull);
-        EXPECT_EQ(DataBytes(preset.data), std::string("Pres\x00\xFF\x10", 7));
-        // FullPreset puts only "xtra" into the metadata, so a "name" item here would mean that the
-        // list was replaced before the record had been checked to its end.
-        EXPECT_EQ(preset.metadata.GetData("name"), nullptr);
+        ExpectStillFullPreset(preset, "cut at " + std::to_string(i));
     }
     for (std::size_t i = 0; i < flipped.size(); i++) {
         SynthPreset preset = FullPreset();
         // A flip inside a text or the sound data can still give a readable record, so success is
         // accepted; only a failed read has to leave the preset alone.
-        if (fDB.UnflattenSynthPreset(preset, flipped[i], false) != 0) {
-            EXPECT_STREQ(preset.name.String(), "Gl\xC3\xB6"
-                                               "ckchen Pad")
-                << "flip at " << i;
-            EXPECT_EQ(preset.metadata.GetData("name"), nullptr) << "flip at " << i;
-        }
-    }
+        if (fDB.UnflattenSynthPreset(preset, flipped[i], false) != 0)
+            ExpectStillFullPreset(preset, "flip at " + std::to_string(i));
+    }
+}
+
+TEST_F(PresetRecordTest, CutMetadataOnlyRecordLeavesThePresetAsItWas)
+{
+    SynthPreset other;
+    other.name = "Other";
+    other.author = "Bob";
+    other.id = LocalID(7);
+    PBuffer record;
+    fDB.FlattenSynthPreset(other, record, true);
+    // The size includes the growth reserve; the record ends at the position.
+    const int length = record.Position();
+    for (int cut = 0; cut < length; cut++) {
+        PBuffer input = Prefix(record, cut);
+        SynthPreset preset = FullPreset();
+        EXPECT_EQ(fDB.UnflattenSynthPreset(preset, input, true), -1) << "cut at " << cut;
+        ExpectStillFullPreset(preset, "cut at " + std::to_string(cut));
+    }
+
+    // The whole record is readable, so the failures above come from the cuts.
+    PBuffer whole = Prefix(record, length);
+    SynthPreset preset = FullPreset();
+    ASSERT_EQ(fDB.UnflattenSynthPreset(preset, whole, true), 0);
+    EXPECT_STREQ(preset.name.String(), "Other");
+    EXPECT_EQ(DataBytes(preset.data), std::string("Pres\x00\xFF\x10", 7));
 }
 
 // --- Reading buffers ----------------------------------------------------------------------
@@ -428,6 +576,32 @@
     EXPECT_EQ(DataBytes(second->data), "Pres-second!");
     EXPECT_STREQ(second->file_name.String(), "two.vaxo");
     EXPECT_EQ(Authors(fDB), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
+TEST_F(PresetRecordTest, CutSecondContainerLeavesTheFirstPresetWhole)
+{
+    SynthPreset first = FullPreset();
+    SynthPreset second = FullPreset();
+    second.name = "Second";
+    second.author = "Bob";
+    PBuffer file = FileBytes(first);
+    const int firstEnd = file.Position();
+    file += FileBytes(second);
+    ASSERT_GT(file.Position(), firstEnd);
+
+    StoredFields expected = FieldsOf(FullPreset());
+    expected.flags = SynthPreset::kFlagUser;
+    expected.version = SynthPreset::kVersionStored;
+    for (int cut = firstEnd; cut < file.Position(); cut++) {
+        PresetDB db{PString()};
+        PBuffer input = Prefix(file, cut);
+        // A cut between the containers leaves a complete file with one preset.
+        const int status = cut == firstEnd ? 0 : -1;
+        EXPECT_EQ(db.AddAllPresetsFromBuffer(&fNode, input, PString("c.vaxo")), status)
+            << "cut at " << cut;
+        ASSERT_EQ(db.Presets().CountItems(), 1) << "cut at " << cut;
+        ExpectFields(*db.Presets().ItemAt(0), expected, "cut at " + std::to_string(cut));
+    }
 }
 
 TEST_F(PresetRecordTest, EmptyBufferOrPositionAtTheEndYieldsNothing)
@@ -459,6 +633,12 @@
     // Bit 31 of the lower half marks the id as online: 41 is 0x29 and becomes 0x80000029, so it
     // cannot equal an id the local counter hands out.
     EXPECT_EQ(read->id, LocalID(41) | 0x80000000ull);
+    // Apart from the flags, the id and the version, the preset arrives as it was sent.
+    StoredFields expected = FieldsOf(FullPreset());
+    expected.id = LocalID(41) | PresetDB::kOnlineIDBit;
+    expected.flags = 0x14u;
+    expected.version = SynthPreset::kVersionStored;
+    ExpectFields(*read, expected, "online");
     EXPECT_EQ(fDB.IdentifierCounter(), 1u) << "online ids never raise the counter";
 }
 
@@ -836,6 +1016,10 @@
     // This item refers to the variable and follows its changes; a copy has to take the value of
     // that moment and let go of the variable.
     original.metadata.AddData(new DataItem(&bound), "bound");
+    // Neither the version of a new preset nor the one that storing sets.
+    original.version = 0x120;
+    // Taken before the original is changed below.
+    const StoredFields fields = FieldsOf(original);
 
     SynthPreset copy(original);
     SynthPreset assigned;
@@ -856,9 +1040,7 @@
         EXPECT_EQ(preset->metadata.GetData("bound")->GetInt32(), 5);
         // The folder is copied as a plain pointer: both copies refer to the same node.
         EXPECT_EQ(preset->folder, &node);
-        EXPECT_EQ(preset->id, original.id);
-        EXPECT_EQ(preset->flags, original.flags);
-        EXPECT_TRUE(preset->name == original.name);
+        ExpectFields(*preset, fields, preset == &copy ? "copy" : "assigned");
     }
     EXPECT_EQ(assigned.metadata.GetData("stale"), nullptr);
 }
